The operation field of the fuzz selector takes eight values, but both key runners reduce it modulo 6, so values 6 and 7 only repeat the fingerprint list and the enrollment. Meanwhile the module key's `getEnrollFPModule`, the WBF key's user-ID reads and the null-array count queries of both keys deserve fuzzing of their own.

Let those two values reach these operations, including a read into an array sized from a preceding count. Values 0 to 5 must keep their present meaning so that saved inputs stay useful. The selector layout should also be documented at the top.

Both runners switch on `op % 6`. The operation field is three bits wide, so `op` runs from 0 to 7, and the modulo folds 6 onto 0 and 7 onto 1. A quarter of the operation values therefore only repeats work that other values already do. The fuzzer gains nothing from those two values, and there is room for two more operations per key without widening the input format.

The operations worth adding follow from the API classes. `FPAPI_ModuleKey` overrides `getEnrollFPModule` next to `getEnrollFPData`, and `FPAPI_WBFKey` has the public functions `getUserID` and `getAllUserID`, which write into a plain byte buffer of the caller. The WBF runner's data records probably lead to single user-ID reads already, but there the destination is a record buffer. Calling the two functions directly lets the fuzzer choose the slot and the buffer length.

The second addition concerns the output rule that `FPAPI::putEntries` states for lists and verification results: a null array is a count query that answers OK with the number of entries. A normal caller first asks for the count, then allocates that many entries and reads. Between the two calls the device can give a different answer, and this is just what a fuzz input can express, because each call consumes its own answer message. I therefore want the second call to use exactly the count that the first one produced, not a capacity from the selector.

The simplest dispatch is to switch on `op` directly and to put cases 6 and 7 before the existing `default`. Since `op % 6` equals `op` for 0 to 5, those values select the same branches as before, and `default` now stands for 5 alone. Renumbering the cases into a tidier order would change the meaning of saved inputs for no benefit. Taking more selector bits would do the same, because bits 3 to 6 already carry the capacity.

For the count-then-read sequence I prefer one helper, `countThenRead`, that takes an `FPAPI &`, since both keys share that interface. It can pass the count on to `listFingerprints` and `verifyResults`, which already hold the checks on the returned count and touch the records. The count variable starts at the selector's capacity, so a query is also made with nonzero values on entry, which a null array should ignore. A count of zero needs no special branch, because `RecordArray` is documented to allocate at least one entry, and `verifyResults` turns a capacity of 0 into an allocation of 1.

The user-ID reads need a buffer that is never empty, because a null buffer means a length query there. I use `(cap + 1) * 8` bytes. With `cap` from 0 to 15 this gives 8 to 128 bytes in steps of 8, so the buffer can be shorter than one 32-byte ID, hold exactly one ID at `cap` 3, or hold exactly four at `cap` 15. The pattern `cap + 1`, as used for enrollment data, would stop at 16 bytes and never hold a whole ID. The slot number is `cap` too, which stays far below `WBFKEY_MAX_SLOT`.

Take the selector byte 0x9E, which means WBF key, capacity 3 and operation 6. Under the present lines `6 % 6` is 0, so it reads the slot list into three records, exactly like 0x98. Under the new lines it calls `getUserID` for slot 3 with a 32-byte buffer, and then `getAllUserID` with the same buffer and `len` reset to 32.

Take 0x17 next: module key, capacity 2, operation 7. Today it runs an enrollment with two state polls. With the new lines it sends a list query with a null array. If the first answer carries two 32-byte identifiers and a success status, the count becomes 2 and an array of two records is made. If the next answer carries three identifiers, the output rule calls for `COSAPI_RET_BUFFER_TOO_SMALL`, so nothing is touched. If it carries one, the count becomes 1 and one record is read through. The verification results then go through the same two steps.

The checks stay within what the interface promises: after OK with a real buffer, the produced length or count must not exceed the capacity given. I do not assert anything about the count of a null query, since no capacity limits it. I also do not require the second answer to match the first, because the input is free to make them differ. If a query fails, the matching read is skipped.

Finally, the comment at the top names the selector's parts without saying which bits or values they use. With all eight values distinct per key, a small table is useful to anyone who writes a seed by hand, and it also records that `default` is operation 5. Saved inputs with operation 6 or 7 now exercise different calls, which is the purpose of the change. The remaining risk is that these new paths uncover a real defect in the API classes.

@@ -5,8 +5,19 @@
 // transport of its own so that the real sender and framer run before the
 // API object reads the answer.
 //
-// Input: selector byte (key kind, operation, array capacity), then answer
-// messages, each a 2-byte big-endian length and that many bytes (the APDU
+// Input: selector byte, then answer messages. The selector's top bit is the
+// key kind (0: module key, 1: WBF key), bits 3 to 6 are the array capacity
+// and bits 0 to 2 the operation:
+//      module key              WBF key
+//   0  fingerprint list        fingerprint list
+//   1  enrollment              enrollment
+//   2  verification results    verification results
+//   3  sensor image            deletion
+//   4  enrollment data         record comparison
+//   5  device information      device information, raw command
+//   6  enrollment module       user IDs
+//   7  counts, then reads      counts, then reads
+// Each message is a 2-byte big-endian length and that many bytes (the APDU
 // answer: data and status word). A message whose length has the top bit set
 // goes out as it is, without the carrier's own framing (a broken envelope).
 #include <stddef.h>
@@ -97,6 +108,34 @@
     COSAPI_DeleteVerifyFPResult(results, n);
 }
 
+/* The two-call use of lists and results: a null array asks for the count,
+   then an array of just that many entries takes the next answer, which may
+   hold more or fewer. The queries find startCount in *count on entry. */
+void countThenRead(FPAPI &fp, void *h, uint64_t startCount)
+{
+    uint64_t count = startCount;
+    if (fp.getFPList(h, nullptr, nullptr, &count) == COSAPI_RET_OK) {
+        RecordArray records(count);
+        listFingerprints(fp, h, records.list, count);
+    }
+    count = startCount;
+    if (fp.getVerifyFPState(h, nullptr, nullptr, nullptr, &count) == COSAPI_RET_OK)
+        verifyResults(fp, h, count, 0);
+}
+
+/* The user ID of one slot, then those of all slots, each into a buffer of
+   bufferLen bytes (not 0: a null buffer is a length query). */
+void readUserIds(FPAPI_WBFKey &fp, void *h, uint64_t slot, uint64_t bufferLen)
+{
+    std::vector<uint8_t> out(bufferLen);
+    uint64_t len = out.size();
+    if (fp.getUserID(h, nullptr, slot, out.data(), &len) == COSAPI_RET_OK)
+        check(len <= out.size());
+    len = out.size();
+    if (fp.getAllUserID(h, nullptr, out.data(), &len) == COSAPI_RET_OK)
+        check(len <= out.size());
+}
+
 void deviceInfo(DevAPI &dev, void *h)
 {
     _COSAPI_DevInfo info{};
@@ -114,7 +153,7 @@
         COSAPI_InitFPRecord_Index(&records.list[0], 7);
     if (cap > 2)
         COSAPI_InitFPRecord_Buffer(&records.list[1], 3);
-    switch (op % 6) {
+    switch (op) {
     case 0:
         listFingerprints(fp, h, records.list, cap);
         break;
@@ -138,6 +177,16 @@
             check(len <= out.size());
         break;
     }
+    case 6: {
+        std::vector<uint8_t> out(cap + 1);
+        uint64_t len = out.size();
+        if (fp.getEnrollFPModule(h, nullptr, out.data(), &len) == COSAPI_RET_OK)
+            check(len <= out.size());
+        break;
+    }
+    case 7:
+        countThenRead(fp, h, cap);
+        break;
     default:
         deviceInfo(dev, h);
         break;
@@ -152,7 +201,7 @@
     RecordArray records(cap);
     for (uint64_t i = 0; i < cap; i += 2)
         COSAPI_InitFPRecord_Buffer(&records.list[i], i % 4 == 0 ? 32 : 5);  // data records want user IDs
-    switch (op % 6) {
+    switch (op) {
     case 0:
         listFingerprints(fp, h, records.list, cap);
         break;
@@ -168,6 +217,12 @@
     case 4:
         if (cap >= 2)
             fp.isFPRecordsEqual(h, nullptr, &records.list[1], &records.list[0]);
+        break;
+    case 6:
+        readUserIds(fp, h, cap, (cap + 1) * 8); /* from less than one ID to four */
+        break;
+    case 7:
+        countThenRead(fp, h, cap);
         break;
     default: {
         deviceInfo(dev, h);
